The query tab does avoidable work each time a statement runs and each time the current row of the result moves. Converting a long pasted script to CR LF can shift the same text many times. The outcome line has its style sheet set again even when its colour stays the same. The navigator's buttons are switched on again at each row although they are on already, and Refresh asks for a row count that it does not use. Running a script and stepping through rows should cost less, while the statement text, messages, colours and button states stay as they are.

Two paths of the query tab run often enough to matter: the run of the memo's text in `QueryBySqlClick`, and the step from row to row with the navigator. Both produce the right result today, so this is purely about work that is done more than once or for nothing. I have no timings, and I judge the cost from what the code asks Qt to do.

The largest item is the line-ending conversion. `QueryBySqlClick` takes `SqlMemo->toPlainText()` and calls `text.replace` to turn each LF into CR LF. The replacement is longer than what it replaces, so everything behind a line break has to move. As far as I know Qt, many releases collect the match positions in batches of limited size and shift the rest of the text once per batch. If that holds for the Qt in use, a script with very many lines has its tail moved again and again, and the cost grows faster than the text.

The final length is known before anything moves: it is the old length plus the number of line breaks. So I count the breaks, resize the string once, and fill it from the back. Each piece, from one LF up to the next LF, is copied straight to its final place and a CR is put in front of it. After the resize, no character is moved twice. When the read and write positions meet, everything in front of them already stands where it belongs, and the loop stops.

Take the text "select 1;", LF, "select 2;", LF. It has 20 characters with breaks at 9 and 19. Under the present lines `replace` yields 22 characters. Under the new lines the string is resized to 22. The LF from 19 goes to 21 with a CR at 20, then the ten characters from 9 to 18 go to 10 through 19 with a CR at 9. Now both positions are 9 and the loop ends. The two strings are identical, which matters because SQLite's messages and any multi-line literal depend on the exact text.

Copying from the back is essential here. Source and destination overlap inside one buffer, and the destination always ends behind the source while breaks remain, which is exactly the case that `std::copy_backward` allows. A forward copy would overwrite characters that have not been read yet. The header `<algorithm>` is included already.

I also considered appending line by line to a second string with reserved capacity. It would be linear too, but it keeps two full copies of the script alive during the conversion. Walking the document's blocks instead of calling `toPlainText()` would save another copy, but `toPlainText()` also normalises some special characters, such as non-breaking spaces, and I would have to repeat that exactly. That risk is not worth the gain.

A text without any LF, which is the usual one-line query, returns right after the count. It is neither resized nor copied. A text that consists only of line breaks works as well, because every piece is then a single LF. A CR that is already in the text is left alone, as `replace` leaves it today, since both look for LF only.

The second item is `showOutcome`. It calls `setStyleSheet` for each outcome, with the red sheet for an error and an empty one otherwise. Qt does not compare the new sheet with the old one. When a non-empty sheet is set again, it polishes the widget anew. Two failing runs in a row therefore restyle the label for the same red. I compare with `label->styleSheet()` first and set the sheet only when it differs.

The transitions stay intact. An error after a success finds an empty sheet, differs, and turns the label red. A success after an error finds "color: #b00020;", differs from the empty string, and takes the red off again. A null `QString` and an empty one compare equal, so a label that never had a sheet is not touched by a success. The tooltip and the text are still set each time.

The third item is `updateQueryNavigator`, which probably runs whenever the grid's current cell changes. It passes five states to `setButtonEnabled`, although most steps change none of them. With 5 rows and a move from row 2 to row 3, all five buttons are on before and after, and the present lines still make five calls. Under the new lines none of these calls is made. On the step to row 4, First, Prior and Refresh are skipped, while Next and Last are switched off as today.

The obvious form of this check would skip a call whenever `isButtonEnabled` already equals the wanted state, and I think that is wrong. If that function reports Qt's effective state, a button also reads as off while its bar or tab is disabled. Skipping the "off" call then would leave the button's own flag on, and it would light up wrongly once the parent is enabled again. So I skip only when the button is to be on and already reads as on, because an effectively enabled button cannot have its own flag off. Switching off always goes through.

That saving is modest, since `setButtonEnabled` probably ends in a widget call that itself returns early when nothing changes. It does remove the calls from the common step in the middle of a result, and it also lets me compute the two conditions for moving back and forward once instead of twice each.

In `queryNavigatorClicked`, the row count is read before the branch for Refresh, which only repaints the viewport and returns. I read it after that branch, directly before the check for zero rows that needs it. I leave the `setCurrentIndex` and `scrollTo` pair alone. The second scroll is often redundant, but whether it is depends on the grid's auto-scroll setting and its visibility, and dropping it could leave the row off screen.

A test should pin the converted text for no break, one break at the end, two breaks in a row, a leading break, and a script with several thousand lines, each compared with what `replace` gives. For the label, error after error, success after error and error after success should show the right colour and message. For the navigator, the button states should be checked at the first, a middle and the last of 5 rows, with a single row, and after updating while the bar is disabled and then enabling it.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTableView>
 
 #include <algorithm>
@@ -19,13 +20,54 @@
 void showOutcome(QLabel* label, const QString& text, bool error) {
     // An empty style sheet takes the red of an earlier error off again, so a success after a
     // failure shows in the normal colour.
-    label->setStyleSheet(error ? QStringLiteral("color: #b00020;") : QString());
+    const QString style = error ? QStringLiteral("color: #b00020;") : QString();
+    // Setting a style sheet polishes the label anew even when it is the sheet the label has
+    // already, so only a change of colour sets it.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
     label->setToolTip(text);
     label->setText(text);
 }
 
 void showError(QLabel* label, const QString& message) {
     showOutcome(label, QStringLiteral("错误：") + message, true);
+}
+
+// Returns `text` with every LF turned into CR LF. The string grows once to its final length and is
+// filled from the back, so each character moves at most once after that, however many lines a
+// pasted script has.
+QString withCrLf(QString text) {
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype breaks = text.count(lf);
+    if (breaks == 0)
+        return text;
+    // `from` is the end of the characters still to be moved, `to` the end of the free space they
+    // move into; the distance between them is the number of CRs still to be put in.
+    qsizetype from = text.size();
+    text.resize(from + breaks);
+    qsizetype to = text.size();
+    QChar* const chars = text.data();
+    // Once the two meet, the characters before them (the first line) stand where they belong.
+    while (from != to) {
+        // The last LF not yet moved goes together with the line that follows it. The ranges
+        // overlap with the target behind the source, hence the copy from the back.
+        const qsizetype lineBreak = QStringView(chars, from).lastIndexOf(lf);
+        std::copy_backward(chars + lineBreak, chars + from, chars + to);
+        to -= from - lineBreak;
+        chars[--to] = QLatin1Char('\r');
+        from = lineBreak;
+    }
+    return text;
+}
+
+// Switches a button of the bar on or off, leaving alone a button that is on and stays on: the
+// usual case while the current row moves through the middle of a result. Switching off always goes
+// through, because a button also reads as off while only its bar is disabled, and it would then
+// come back on together with the bar.
+void applyButtonState(DBNavigator* bar, DBNavigator::Button button, bool on) {
+    if (on && bar->isButtonEnabled(button))
+        return;
+    bar->setButtonEnabled(button, on);
 }
 
 } // namespace
@@ -35,8 +77,7 @@
 // ended without a dropped failure.
 void TMainF::QueryBySqlClick() {
     // The memo's lines, separated by CR LF.
-    QString text = SqlMemo->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString text = withCrLf(SqlMemo->toPlainText());
     qint64 elapsedMs = 0;
     qint64 changed = -1; // -1: unknown
     std::optional<QString> dropped;
@@ -91,21 +132,23 @@
     // Without a current cell the four moving buttons are off. With 5 rows and row 4 current, First
     // and Prior are on while Next and Last are off; a single row turns all four off.
     const bool any = rows > 0 && row >= 0;
-    DBNavigator2->setButtonEnabled(B::First, any && row > 0);
-    DBNavigator2->setButtonEnabled(B::Prior, any && row > 0);
-    DBNavigator2->setButtonEnabled(B::Next, any && row < rows - 1);
-    DBNavigator2->setButtonEnabled(B::Last, any && row < rows - 1);
+    const bool canGoBack = any && row > 0;
+    const bool canGoForward = any && row < rows - 1;
+    applyButtonState(DBNavigator2, B::First, canGoBack);
+    applyButtonState(DBNavigator2, B::Prior, canGoBack);
+    applyButtonState(DBNavigator2, B::Next, canGoForward);
+    applyButtonState(DBNavigator2, B::Last, canGoForward);
     // Depends on the query alone, so an open result without rows can still be refreshed.
-    DBNavigator2->setButtonEnabled(B::Refresh, ASQ_QuerySQL.isOpen());
+    applyButtonState(DBNavigator2, B::Refresh, ASQ_QuerySQL.isOpen());
 }
 
 void TMainF::queryNavigatorClicked(int button) {
-    const int rows = DS_QUERY.rowCount();
     if (button == DBNavigator::Refresh) {
         // Shows the rows already fetched again; the text is not run again.
         DBGrid2->viewport()->update();
         return;
     }
+    const int rows = DS_QUERY.rowCount();
     // With no rows the clamp below would get the bounds 0 and -1, which std::clamp does not allow.
     if (rows == 0)
         return;
